When the check that disabled texts stay legible fails, the clues are thin. For the "Configurações" title we get a pixel count, and for a disabled radio option only its caption. Neither shows what was drawn, or which strokes counted as readable. I want to be able to set the environment variable `LOOK_PICTURES` to a folder and find there a PNG of each examined text, together with the pixels that counted, whether the check passes or fails. The option's failure message should also give its count. Without the variable nothing is written, and the verdicts stay as they are.

The legibility check rests on `inkPixels`, which takes the pixel one step inside the top-left corner of an area as the background and counts the pixels whose `qGray` value differs from it by more than 60. Both the menu title and each radio option must exceed 20 such pixels. That is a sensible automatic criterion, but it reduces a question about appearance to one integer, and the image behind that integer is gone when the test function returns.

The two failure messages are also uneven. The menu check prints the count, while the radio check prints only `b->text()`. If the option "Física" yields 12 pixels, the present message is just "Física", so a near miss and an entirely blank face look the same. With the count included it reads "Física: 12", which separates a faint text from a missing one. The threshold of 20 and the comparison itself stay the same, so the verdict for any given face does not move.

A count still does not explain why a text failed. Suppose the background is a grey of 192 and the strokes are drawn in 128: the difference is 64, so they count. With strokes of 140 the difference is 52 and none of them count, although a person may still make the text out. A misplaced rectangle would give a low count too, for quite another reason. To tell these cases apart I want the examined area as it was drawn and, beneath it, the pixels that passed the comparison, in black on white. For an area 74 pixels wide and 20 high, that is a picture of 74 by 40.

The lower half is only useful if it shows exactly what the count saw. So I move the background lookup and the comparison into two small functions that both the counting and the picture use. A second copy of the 60 would be shorter to write, but it could drift from the first, and the picture would then mislead whoever reads it. The expressions keep their form: the same `QPoint(1, 1)` offset, the same `qGray` difference and the same strict comparison. `inkPixels` therefore returns what it returns today for every image and area.

I copy pixel by pixel instead of painting the grabbed image with `QPainter`. `inkPixels` addresses raw image pixels, and a grab may carry a device pixel ratio above one, in which case a painter would scale it. Plain `pixel` and `setPixel` calls keep the picture in the same coordinates as the count. They also mean that a rectangle which does not match the image would show up as such in the picture, which is one of the faults I want to be able to see.

The picture has to be written before each `QVERIFY2`, because that macro returns from the test function on failure, and the failing case is precisely the one worth keeping. Writing on success as well gives a good picture to compare with a bad one. It stays behind `LOOK_PICTURES`, since an ordinary run should not leave files behind; when the variable is unset or empty, the helper returns before it touches the disk. A separate command-line option would need its own handling beside `QTEST_MAIN`, which already parses the test arguments, so an environment variable is the lighter choice.

The folder is created if it does not exist, and a later run overwrites the pictures of the same name. The menu picture has a fixed name, and the option pictures take their captions, here "Física" and "Auditiva", so each file can be matched to the failure message that names the same caption. If a picture cannot be saved, I report the path with `qWarning` and carry on: a read-only folder says nothing about whether the text is legible, and it should not turn a passing check into a failing one.

No further test case is needed for this, because the two existing checks exercise the shared comparison on every run. What they must keep pinning down is that the disabled title and both disabled options exceed 20 pixels. The pictures themselves are for a person to look at, so I would confirm them by hand with the variable set: three files, each with the drawn text above and its counted strokes below. Comparing against stored pictures would be a different and more brittle test, since fonts probably differ between machines.

@@ -3,6 +3,8 @@
 #include "platform/widgets/choices/radio_choice.h"
 
 #include <QAction>
+#include <QDir>
+#include <QImage>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -11,17 +13,50 @@
 
 namespace {
 
-// Pixels of `area` that stand out from its background (the colour of its top-left corner): the
-// strokes of a text that can be read.
+// The background of `area`: the colour of its top-left corner.
+QColor backgroundOf(const QImage &image, const QRect &area)
+{
+    return image.pixelColor(area.topLeft() + QPoint(1, 1));
+}
+
+// Whether the pixel at (x, y) differs enough from `background` to be read.
+bool standsOut(const QImage &image, const QColor &background, int x, int y)
+{
+    return qAbs(qGray(image.pixel(x, y)) - qGray(background.rgb())) > 60;
+}
+
+// Pixels of `area` that stand out from its background: the strokes of a text that can be read.
 int inkPixels(const QImage &image, const QRect &area)
 {
-    const QColor background = image.pixelColor(area.topLeft() + QPoint(1, 1));
+    const QColor background = backgroundOf(image, area);
     int ink = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (qAbs(qGray(image.pixel(x, y)) - qGray(background.rgb())) > 60)
+            if (standsOut(image, background, x, y))
                 ++ink;
     return ink;
+}
+
+// With the environment variable LOOK_PICTURES naming a folder, writes `name`.png there: `area`
+// as drawn and, below it, the pixels that inkPixels() counts. Without it nothing is written.
+void keepPicture(const QImage &image, const QRect &area, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("LOOK_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QColor background = backgroundOf(image, area);
+    QImage picture(area.width(), 2 * area.height(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            picture.setPixel(x, y, image.pixel(area.left() + x, area.top() + y));
+            if (standsOut(image, background, area.left() + x, area.top() + y))
+                picture.setPixel(x, area.height() + y, qRgb(0, 0, 0));
+        }
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!picture.save(path))
+        qWarning("Could not write %s", qPrintable(path));
 }
 
 } // namespace
@@ -58,6 +93,7 @@
     const QImage bar = w.menuBar()->grab().toImage();
     const QRect where = w.menuBar()->actionGeometry(cfg);
     QVERIFY(where.isValid());
+    keepPicture(bar, where, QStringLiteral("menu-configuracoes"));
     QVERIFY2(inkPixels(bar, where) > 20, qPrintable(QString::number(inkPixels(bar, where))));
 
     options->setEnabled(false);
@@ -65,7 +101,9 @@
         const QImage face = b->grab().toImage();
         // The text beside the round mark.
         const QRect text(face.width() / 4, 0, face.width() * 3 / 4 - 1, face.height() - 1);
-        QVERIFY2(inkPixels(face, text) > 20, qPrintable(b->text()));
+        keepPicture(face, text, QStringLiteral("option-") + b->text());
+        const int ink = inkPixels(face, text);
+        QVERIFY2(ink > 20, qPrintable(QStringLiteral("%1: %2").arg(b->text()).arg(ink)));
     }
 }
 
